When one of the restaurant fuzzer's checks fails, the message names the rule but not the evidence. A frame answered wrongly shows neither the command nor the reply. A table memory overflow gives no count. A state text that is understood but gives back a different state says only that it does not read back. Make each of these failures report what broke the rule, in a form that stays readable when the bytes are binary or long, so that a crash can be triaged from its output. What passes and what fails must stay the same.

The harness makes three checks, and each passes judgement without saying much about the case. The reply check and the table memory check hand `check` a fixed sentence and no detail. The read-back check hands over `error.value_or("")`, which is useful only when `applySeed` returns an error. `check` passes its detail on to `violated`, which prints it after the sentence and aborts, so the channel for evidence already exists and is simply left empty.

The read-back check is the weakest of the three, because it joins two different failures: `!error && kept == model`. If the text is not understood, the error comes through. If the text is accepted but the resulting state differs, `error` is empty and so is the detail. That second failure is the harder one to diagnose, since `FiscalModel` has dozens of members and nothing in the message says which setting went wrong.

Take a concrete reply. Suppose the third line of the input is `A7` and the printer answers with two NAK bytes. The first byte is not ACK and the reply is not a single NAK, so the check fails, rightly. Today the output is "fuzz check failed: a frame answered without ACK or NAK" and nothing more. With the change it goes on with `at line 3: command "A7", reply "\x15\x15"`, which separates this case at once from an empty reply, shown as `""`. The line number matters because earlier lines change the printer's state, and the same command may occur several times in one input.

Commands and replies hold arbitrary bytes, so I cannot append them to the message as they are. `violated` prints the detail through `c_str()`, so a zero byte would cut it off, and control bytes would disturb a terminal. A small helper, `shown`, quotes the bytes and writes anything outside printable ASCII as `\xNN`. It also escapes the quote and the backslash, so that the output is unambiguous. It stops after 80 bytes and then gives the full size, because the loop lets commands of up to 32000 bytes through.

For a state that differs, the model offers equality but nothing that describes a difference. Comparing member by member would need a list in this harness that goes stale whenever the model grows. The state already has a textual form, so I write the restored model with `modelText` as well and find where the two texts part. If the first text has `coo=1234` and the second `coo=1243`, the message today ends after "does not read back". It will then continue with `after "coo=12": written "34", read back "43"`. Showing the line's shared beginning separately keeps the setting's name in view, even when the values part far into a long line.

Two edges of that comparison need care. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends, and the shorter side then shows an empty rest of line. The two texts may also be identical while the models differ. That is possible because some members of `FiscalModel` are deliberately not kept in the model file. The message then says that both states have the same text, which directs the reader to a member that the notation leaves out rather than to a parsing fault.

Cost decides how the calls are shaped. The arguments of `check` are evaluated whether or not it holds, so passing it the escaped command and reply would build those strings for every frame, and a fuzzer lives on its speed. For the reply and the read-back I therefore test the condition first and call `fuzz::violated` only on failure. The second `modelText` call also happens only then. The table memory check runs once per input and its detail is two short numbers, so it can stay a plain `check`; an overflow by one would read "with 501 registrations, the bound is 500".

The conditions themselves must not move. The reply condition keeps its exact expression under the name `answered`, and the read-back failure becomes `error || kept != model`, the plain negation of what stands there. The three leading sentences also keep their wording, in case someone groups crashes by them. An error from `applySeed` is still printed whole, as today. The file also gains `<algorithm>`, which `std::mismatch` and `std::count` need and which the existing `std::min` calls should have had anyway.

Since a failing check aborts the process, the new texts are best confirmed by temporarily breaking a condition. Such a trial should cover an empty reply, a reply with a zero byte, a command longer than 80 bytes, texts that part on their first byte, and equal texts from unequal models. The existing corpus should run through exactly as before.

@@ -6,7 +6,10 @@
 // handlers and its notation see fields of any length and content, in any order.
 //
 // Holds: every frame is answered, with NAK or a reply that starts with ACK; the table memory
-// keeps within its bound; and the printer's state written as text reads back as it was.
+// keeps within its bound; and the printer's state written as text reads back as it was. A failed
+// check says what broke it: the command, its line in the input and the reply; the registrations
+// held; or the error in the state text, or where the text of the state read back differs.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +37,43 @@
     frame += static_cast<char>(sum & 0xFF);
     frame += static_cast<char>(sum >> 8 & 0xFF);
     return frame;
+}
+
+// Bytes as a message can carry them: quoted, what is not printable ASCII as \xNN, and a long run
+// cut short with its whole size behind it.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t kMost = 80;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kMost)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    out += '"';
+    if (bytes.size() > kMost) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Where the text of a state and that of the state read back from it part, within their line.
+std::string firstDifference(std::string_view written, std::string_view readBack) {
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    if (at == written.size() && at == readBack.size())
+        return "though both states have the same text";
+    // The texts share all that stands before `at`, so the line begins at one place in both.
+    const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const auto restOfLine = [at](std::string_view text) {
+        return shown(text.substr(at, text.find('\n', at) - at));
+    };
+    return "after " + shown(written.substr(start, at - start)) + ": written " +
+           restOfLine(written) + ", read back " + restOfLine(readBack);
 }
 
 }  // namespace
@@ -70,16 +110,28 @@
         // Longer commands than a frame carries are not the printer's to answer.
         if (line.size() > 32000) continue;
         const std::string reply = link.receive(framed(line));
-        check(!reply.empty() && (reply.front() == kAck || reply == std::string(1, kNak)),
-              "a frame answered without ACK or NAK");
+        const bool answered =
+            !reply.empty() && (reply.front() == kAck || reply == std::string(1, kNak));
+        // The detail is made only on failure: this runs for every frame.
+        if (!answered)
+            fuzz::violated("a frame answered without ACK or NAK",
+                           "at line " +
+                               std::to_string(std::count(input.data(), line.data(), '\n') + 1) +
+                               ": command " + shown(line) + ", reply " + shown(reply));
     }
     sim::FiscalModel model = printer.model();
-    check(registrations(model.restaurant) <= sim::kTableMemory, "the table memory overflowed");
+    const std::size_t held = registrations(model.restaurant);
+    check(held <= sim::kTableMemory, "the table memory overflowed",
+          "with " + std::to_string(held) + " registrations, the bound is " +
+              std::to_string(sim::kTableMemory));
     // What runs for a while is not kept in the state text.
     model.printingUntil.reset();
     model.busyUntil.reset();
     sim::FiscalModel kept;
-    const auto error = sim::applySeed(kept, sim::modelText(model));
-    check(!error && kept == model, "the state text does not read back", error.value_or(""));
+    const std::string text = sim::modelText(model);
+    const auto error = sim::applySeed(kept, text);
+    if (error || kept != model)
+        fuzz::violated("the state text does not read back",
+                       error ? *error : firstDifference(text, sim::modelText(kept)));
     return 0;
 }
